The product-entry tests do not show what happens to a line already in the database when a later action on it fails or conflicts. Please cover these cases:

- a save or deletion made from an outdated copy of the line;
- a stored line changed to a zero quantity or to an unregistered product;
- a whole document deleted while another one stays;
- a composition material locked by another station, for a new line and for a changed one.

In each case, stored lines, recorded composition, balances and ledger must agree. Otherwise, a half-posted line could corrupt stock unnoticed. Existing checks must stay.

The present cases mostly follow one object through successful saves. A line is built by linha(), saved, changed and saved again, and the balances are read after each step. That covers the arithmetic of the differences well. It says little about a stored line when the next action on it should not go through, and that is where product stock and material stock can drift apart.

The lock case shows the gap most clearly. ALockedProductStoresNothing holds the row with CADASTRO = 1, which is the product being entered. If the store posts the product before its composition, that save fails before any material has been touched, so there is little to undo. The harder failure is a lock on material 5, because by then the line and the entry of product 1 have probably been written. A store that failed to undo those writes would pass the present case and still leave 10 units of product 1 with no material issued.

I therefore want the same scenario with either row held. The code that opens a second connection, holds a row, queues the dialog answer and expects ui::SilentAbort does not depend on which item is locked. I move it into a fixture function, gravarComItemPreso, which takes the line and the item code and returns the text shown to the user. The commit after the caught exception has to stay, since it is what would make leftovers of a failed save visible to the counts.

A new line is only half of the lock problem. A stored line of 10 that is being changed to 12 has an old state to keep: quantity 10, product balance 10 and TECIDO at 95. If material 5 is held during that change, all three values must remain and the ledger of product 1 must not grow. Once the row is free, the same change should go through and end at 12 and 94. I make the failed attempt on a copy of the line, so the second attempt does not depend on what the store does to an object whose save was abandoned.

The second gap is the outdated copy. The movement store promises to compare a stored row with the values it was read with, and to answer Alterado when they differ. I reproduce this without a second connection: a copy of the ItemMovimento taken after the first save still carries the values of that moment. This is enough because each gravar commits its own transaction, so by the time the old copy is used, the newer quantity is already stored.

With values, the line is saved at 10 and copied, and the original then goes to 12. The old copy tries to store 20. If the comparison were lost, the store would overwrite the 12, and a difference worked out from 10 would add 10 units to a balance of 12. That gives 22 units against a line of 20. Under the present lines no check would notice. Under the new ones the answer must be Alterado, with the stored quantity at 12, product 1 at 12 and TECIDO at 94.

Deletion from an old copy needs the same protection, because a reversal of 10 against a stored 12 would leave 2 units behind. The current excluir helper asserts Gravado internally, so it cannot express a refusal. I split off tentarExcluir, which returns the result, and let excluir assert on it. The commit now also runs after a refused deletion, as gravar already does, so anything wrongly written by a refusal would be seen by the later checks.

There is also the line that another station has already removed. The contract says that the returned row is empty when it is gone, so I check that guardado is empty in that case and not empty when the line merely changed. I do not assert the message text or the exact contents of guardado. The declarations do not settle whether the store or the screen supplies the text, and the stored quantity is better read from the table itself.

RefusedLinesStoreAndPostNothing uses only new lines, for which a refusal means that nothing is ever written. For a stored line, the same condition means deletion with a reversal. Take a line saved at 10, which leaves TECIDO at 95, and then set its quantity to 0. The result should be Removido with the same message as for a new line, with product 1 back at 0 and TECIDO back at 100. Changing the line to product 99 should have the same effect with an empty message. A store that deleted the row but skipped the reversal would leave 10 units with no document behind them, and the present lines would not catch it.

The last gap is deletion of a whole document, which goes through ExcluirDocumentoMovimento and not through the single-line function. One document cannot show whether the deletion stays inside its own number, so the fixture needs a second header and linha() needs to accept a document number. I give that parameter a default of 1, so the existing calls keep their meaning, and SetUp creates header 1 through the same helper that the new case uses for header 2.

For that case, product 2 also issues material 5, one unit for each unit entered. Document 1 holds 10 of product 1 and 4 of product 2, and document 2 holds 6 of product 1. TECIDO goes from 100 to 88, since the issues are 5, 4 and 3. I then change the composition quantity to 3 before deleting document 1. The reversal has to return the recorded 9 and end at 97, whereas a recalculation would return 42 and end at 130. Two lines must be reported as removed, the line of document 2 must survive, and header 1 must still be there, because its deletion is left to the caller.

Most of these checks need the stored quantity or the number of rows in the item and composition tables, so small helpers read them. quantidadeGuardada selects by document number and SEQ, which keeps it correct when several lines exist. A missing row reads as 0, so the cases about removed lines count rows instead. I also use these helpers in the existing product-change case, where nothing yet verifies that the change leaves a single stored line, or that the quantity of 7 is stored when the composition switch is off.

I considered testing the outdated copy with two real connections, but that would restrict it to the server engine and add locking to a case that is about comparison. The lock cases do need two connections, so they keep the existing GTEST_SKIP for the embedded engine. The other new cases run on both engines. I also considered putting the stored-line refusals into the existing table of refused lines, but the starting state and the expected effect differ, and a separate case makes a failure easier to read.

The expectations about Alterado, removal with reversal and an abandoned save follow from the documented contract of the movement store. The one inference is that a locked material produces the same message as a locked product, which is probable because both postings appear to share the same waiting policy. Each new case ends with razoesFecham(), so besides the individual balances, the ledgers of the four seeded items must close on what is stored.

@@ -10,9 +10,10 @@
 // Drives product-entry lines and material adjustments through the save functions against a test
 // database, then reads balances, ledger rows and item tables back to see what was stored. The
 // first fixture seeds products, materials and one composition; its tests build a line, save it,
-// change the same object and save it again, so each step depends on the one before. The adjustment
-// cases first check the calculation alone, then the same kinds saved to the database. Each save
-// runs in its own committed transaction, so the checks read stored data.
+// change the same object and save it again, so each step depends on the one before. A copy of the
+// object kept from an earlier save stands for the row another station still has on screen. The
+// adjustment cases first check the calculation alone, then the same kinds saved to the database.
+// Each save runs in its own committed transaction, so the checks read stored data.
 class EntradaProduto : public TesteEstoque {
 protected:
     void SetUp() override
@@ -25,8 +26,13 @@
         // One unit of product 1 issues 0.5 of material 5: entering 10 takes 5 from the 100 in
         // stock and leaves 95.
         composicao(1, 1, 5, 0.5);
-        // The header that every line built by linha() belongs to, through its numero of 1.
-        executar("INSERT INTO ENTRADA_ESTOQUE_PRODUTO (EMPRESA, NUMERO) VALUES (:E, 1)", {{"E", EmpresaAtual}});
+        // The header that a line built by linha() belongs to unless the test names another.
+        documento(1);
+    }
+    void documento(int doc)
+    {
+        executar("INSERT INTO ENTRADA_ESTOQUE_PRODUTO (EMPRESA, NUMERO) VALUES (:E, :N)",
+                 {{"E", EmpresaAtual}, {"N", doc}});
     }
     void composicao(int produto, int seq, int material, double quantidade)
     {
@@ -36,11 +42,11 @@
     }
     // The product is named twice, by number and by bar code, so a test that changes the product
     // has to change both values.
-    ItemMovimento linha(int produto, double quantidade)
+    ItemMovimento linha(int produto, double quantidade, int doc = 1)
     {
         ItemMovimento i;
         i.empresa = EmpresaAtual;
-        i.numero = 1;
+        i.numero = doc;
         i.valores = {{"PRODUTO", produto}, {"CODIGO_BARRA", QString::number(produto)}, {"QUANTIDADE", quantidade}};
         return i;
     }
@@ -63,14 +69,57 @@
         tr.commit();
         return r;
     }
+    // Commits whatever the result, as gravar does: a refused deletion must have changed nothing.
+    ResultadoItemMovimento tentarExcluir(const ItemMovimento& i)
+    {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        const ResultadoItemMovimento r = ExcluirItemMovimento(tr, DeclaracaoEntradaProduto(), i, regras());
+        tr.commit();
+        return r;
+    }
     void excluir(const ItemMovimento& i)
     {
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        // A failed ASSERT leaves only this helper, before the commit, and the calling test goes
-        // on; its later balance checks then fail as well.
-        ASSERT_EQ(ExcluirItemMovimento(tr, DeclaracaoEntradaProduto(), i, regras()).situacao,
-                  SituacaoItemMovimento::Gravado);
-        tr.commit();
+        // A failed ASSERT leaves only this helper and the calling test goes on; its later balance
+        // checks then fail as well.
+        ASSERT_EQ(tentarExcluir(i).situacao, SituacaoItemMovimento::Gravado);
+    }
+    // Saves the line while a second connection holds the register row of one item, and answers what
+    // the user was told. The two connections only meet on the server.
+    QString gravarComItemPreso(ItemMovimento& i, int codigo)
+    {
+        PrazoEsperaRegistroMs = 300;
+        db::Database outra = open();
+        db::Transaction trava(outra, db::readCommittedNoWait());
+        // The update stays uncommitted, so the row is held until the rollback below.
+        db::Query u(trava, "UPDATE PRODUTO SET PRECO_VENDA = 1 WHERE EMPRESA = :E AND CADASTRO = :C");
+        u.setInt("E", EmpresaAtual);
+        u.setInt("C", codigo);
+        u.execute();
+        // The answer has to be queued before the save, because the message appears while
+        // GravarItemMovimento is still running.
+        testsupport::ScriptedDialogs d;
+        d.answerOk();
+        {
+            // The posting tells the user and abandons the save.
+            db::Transaction tr(banco, db::readCommittedNoWait());
+            EXPECT_THROW(GravarItemMovimento(tr, DeclaracaoEntradaProduto(), i, regras()), ui::SilentAbort);
+            // EXPECT_THROW catches the abort, so this commit is reached. Anything the save had left
+            // half written would be stored here and found by the checks of the test.
+            tr.commit();
+        }
+        // Frees the row and drops the price change before the balances are read.
+        trava.rollback();
+        outra.detach();
+        return d.lastText();
+    }
+    int contarLinhas() { return contar("SELECT COUNT(*) FROM IT_ENTRADA_ESTOQUE_PRODUTO WHERE EMPRESA = :E"); }
+    int contarComposicao() { return contar("SELECT COUNT(*) FROM IT_ENTRADA_ESTOQUE_PROD_COMPOS WHERE EMPRESA = :E"); }
+    // The quantity in the table, whatever the object holds; a line that is gone reads as 0.
+    double quantidadeGuardada(const ItemMovimento& i)
+    {
+        return numero("SELECT QUANTIDADE FROM IT_ENTRADA_ESTOQUE_PRODUTO "
+                      "WHERE EMPRESA = :E AND NUMERO = :N AND SEQ = :S",
+                      {{"N", i.numero}, {"S", i.seq}});
     }
     // Covers only the four items seeded in SetUp; a test that adds another item checks its ledger
     // itself.
@@ -114,7 +163,8 @@
     EXPECT_EQ(saldo(1), 0);
     EXPECT_EQ(saldo(5), 100);
     EXPECT_EQ(saldo(6), 100);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_ENTRADA_ESTOQUE_PROD_COMPOS WHERE EMPRESA = :E"), 0);
+    EXPECT_EQ(contarLinhas(), 0);
+    EXPECT_EQ(contarComposicao(), 0);
     EXPECT_TRUE(razoesFecham());
 }
 
@@ -134,15 +184,73 @@
     EXPECT_EQ(saldo(2), 5);
     EXPECT_EQ(saldo(5), 100);
     EXPECT_EQ(saldo(6), 95);
+    // The line was changed in its place, not stored a second time.
+    EXPECT_EQ(contarLinhas(), 1);
     // Without the switch a line keeps what it issued until it goes.
     i.valores["QUANTIDADE"] = 7.0;
     ASSERT_EQ(gravar(i, false).situacao, SituacaoItemMovimento::Gravado);
     EXPECT_EQ(saldo(6), 95);
+    EXPECT_EQ(quantidadeGuardada(i), 7);
     // This deletion runs with the switch on, yet returns the 5 recorded at the earlier save.
     // Recalculating from the quantity of 7 would end at 102 instead of 100.
     excluir(i);
     EXPECT_EQ(saldo(2), 0);
     EXPECT_EQ(saldo(6), 100);
+    EXPECT_TRUE(razoesFecham());
+}
+
+TEST_P(EntradaProduto, AnOutdatedLineNeitherOverwritesNorDeletesWhatIsStored)
+{
+    ItemMovimento i = linha(1, 10);
+    ASSERT_EQ(gravar(i).situacao, SituacaoItemMovimento::Gravado);
+    // What another station read while the line still held 10.
+    const ItemMovimento lida = i;
+    i.valores["QUANTIDADE"] = 12.0;
+    ASSERT_EQ(gravar(i).situacao, SituacaoItemMovimento::Gravado);
+    ItemMovimento atrasada = lida;
+    atrasada.valores["QUANTIDADE"] = 20.0;
+    ResultadoItemMovimento r = gravar(atrasada);
+    EXPECT_EQ(r.situacao, SituacaoItemMovimento::Alterado);
+    EXPECT_FALSE(r.guardado.isEmpty());
+    // Reversing the 10 of the old copy would leave 2 units behind.
+    EXPECT_EQ(tentarExcluir(lida).situacao, SituacaoItemMovimento::Alterado);
+    EXPECT_EQ(quantidadeGuardada(i), 12);
+    EXPECT_EQ(saldo(1), 12);
+    EXPECT_EQ(saldo(5), 94);
+    // Once the line is gone, the old copy does not bring it back.
+    excluir(i);
+    atrasada = lida;
+    atrasada.valores["QUANTIDADE"] = 20.0;
+    r = gravar(atrasada);
+    EXPECT_EQ(r.situacao, SituacaoItemMovimento::Alterado);
+    EXPECT_TRUE(r.guardado.isEmpty());
+    EXPECT_EQ(contarLinhas(), 0);
+    EXPECT_EQ(saldo(1), 0);
+    EXPECT_EQ(saldo(5), 100);
+    EXPECT_TRUE(razoesFecham());
+}
+
+TEST_P(EntradaProduto, ADeletedDocumentReversesItsOwnLinesAndNoOthers)
+{
+    composicao(2, 1, 5, 1);
+    documento(2);
+    for (ItemMovimento i : {linha(1, 10), linha(2, 4), linha(1, 6, 2)})
+        ASSERT_EQ(gravar(i).situacao, SituacaoItemMovimento::Gravado);
+    // The three lines issue 5, 4 and 3 of the same material.
+    EXPECT_EQ(saldo(5), 88);
+    // The reversal returns the 9 recorded by document 1, not 14 x 3 = 42.
+    executar("UPDATE PRODUTO_COMPOSICAO SET QUANTIDADE = 3 WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+    {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        EXPECT_EQ(ExcluirDocumentoMovimento(tr, DeclaracaoEntradaProduto(), EmpresaAtual, 1, regras()), 2);
+        tr.commit();
+    }
+    EXPECT_EQ(saldo(1), 6);
+    EXPECT_EQ(saldo(2), 0);
+    EXPECT_EQ(saldo(5), 97);
+    EXPECT_EQ(contarLinhas(), 1);
+    // The header is left for the caller to delete.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ENTRADA_ESTOQUE_PRODUTO WHERE EMPRESA = :E AND NUMERO = 1"), 1);
     EXPECT_TRUE(razoesFecham());
 }
 
@@ -165,11 +273,41 @@
         EXPECT_EQ(r.situacao, SituacaoItemMovimento::Removido) << c.produto;
         EXPECT_EQ(r.mensagem, c.mensagem) << c.produto;
     }
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_ENTRADA_ESTOQUE_PRODUTO WHERE EMPRESA = :E"), 0);
+    EXPECT_EQ(contarLinhas(), 0);
     // Product 1 has a composition, so an untouched material balance shows that the refusal also
     // kept the issue from being posted.
     EXPECT_EQ(saldo(5), 100);
     EXPECT_EQ(saldo(1), 0);
+}
+
+// What refuses a new line removes a stored one, and its postings with it.
+TEST_P(EntradaProduto, AStoredLineThatIsNoLongerValidGoesWithItsReversal)
+{
+    struct Caso {
+        int produto;
+        double quantidade;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {1, 0, QStringLiteral("Quantidade do Produto não informado. Verifique...")},
+        {99, 10, QString()},
+    };
+    for (const Caso& c : casos) {
+        ItemMovimento i = linha(1, 10);
+        ASSERT_EQ(gravar(i).situacao, SituacaoItemMovimento::Gravado) << c.produto;
+        EXPECT_EQ(saldo(5), 95) << c.produto;
+        i.valores["PRODUTO"] = c.produto;
+        i.valores["CODIGO_BARRA"] = QString::number(c.produto);
+        i.valores["QUANTIDADE"] = c.quantidade;
+        const ResultadoItemMovimento r = gravar(i);
+        EXPECT_EQ(r.situacao, SituacaoItemMovimento::Removido) << c.produto;
+        EXPECT_EQ(r.mensagem, c.mensagem) << c.produto;
+        EXPECT_EQ(contarLinhas(), 0) << c.produto;
+        EXPECT_EQ(contarComposicao(), 0) << c.produto;
+        EXPECT_EQ(saldo(1), 0) << c.produto;
+        EXPECT_EQ(saldo(5), 100) << c.produto;
+    }
+    EXPECT_TRUE(razoesFecham());
 }
 
 // Named by a bar code, a reference or the lookup's choice, a registered
@@ -186,39 +324,44 @@
     EXPECT_TRUE(razaoFecha(3));
 }
 
-TEST_P(EntradaProduto, ALockedProductStoresNothing)
+TEST_P(EntradaProduto, ALockedProductOrMaterialStoresNothing)
 {
     if (engine() != testsupport::Engine::Server)
         GTEST_SKIP() << "two stations meet on the server";
-    PrazoEsperaRegistroMs = 300;
-    db::Database outra = open();
-    db::Transaction trava(outra, db::readCommittedNoWait());
-    // The update stays uncommitted, so this second connection holds the row of product 1 until the
-    // rollback below.
-    db::Query u(trava, "UPDATE PRODUTO SET PRECO_VENDA = 1 WHERE EMPRESA = :E AND CADASTRO = 1");
-    u.setInt("E", EmpresaAtual);
-    u.execute();
+    // The line enters product 1 and its composition issues material 5: either one held abandons
+    // the whole line.
+    for (int preso : {1, 5}) {
+        ItemMovimento i = linha(1, 10);
+        const QString aviso = gravarComItemPreso(i, preso);
+        EXPECT_TRUE(aviso.startsWith(MensagemRegistroEmUso)) << preso << " " << aviso.toStdString();
+        EXPECT_EQ(contarLinhas(), 0) << preso;
+        EXPECT_EQ(contarComposicao(), 0) << preso;
+        EXPECT_EQ(saldo(1), 0) << preso;
+        EXPECT_EQ(saldo(5), 100) << preso;
+        EXPECT_TRUE(razoesFecham()) << preso;
+    }
+}
+
+TEST_P(EntradaProduto, AChangeStoppedByALockedMaterialLeavesTheStoredLine)
+{
+    if (engine() != testsupport::Engine::Server)
+        GTEST_SKIP() << "two stations meet on the server";
     ItemMovimento i = linha(1, 10);
-    // The answer has to be queued before the save, because the message appears while
-    // GravarItemMovimento is still running.
-    testsupport::ScriptedDialogs d;
-    d.answerOk();
-    {
-        // The posting tells the user and abandons the save.
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        EXPECT_THROW(GravarItemMovimento(tr, DeclaracaoEntradaProduto(), i, regras()), ui::SilentAbort);
-        // EXPECT_THROW catches the abort, so this commit is reached. Anything the save had left
-        // half written would be stored here and found by the counts below.
-        tr.commit();
-    }
-    EXPECT_TRUE(d.lastText().startsWith(MensagemRegistroEmUso)) << d.lastText().toStdString();
-    // Frees the product row and drops the price change before the balances are read.
-    trava.rollback();
-    outra.detach();
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_ENTRADA_ESTOQUE_PRODUTO WHERE EMPRESA = :E"), 0);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_ENTRADA_ESTOQUE_PROD_COMPOS WHERE EMPRESA = :E"), 0);
-    EXPECT_EQ(saldo(1), 0);
-    EXPECT_EQ(saldo(5), 100);
+    ASSERT_EQ(gravar(i).situacao, SituacaoItemMovimento::Gravado);
+    const size_t linhas = razao(1).size();
+    ItemMovimento mudada = i;
+    mudada.valores["QUANTIDADE"] = 12.0;
+    const QString aviso = gravarComItemPreso(mudada, 5);
+    EXPECT_TRUE(aviso.startsWith(MensagemRegistroEmUso)) << aviso.toStdString();
+    EXPECT_EQ(quantidadeGuardada(i), 10);
+    EXPECT_EQ(razao(1).size(), linhas);
+    EXPECT_EQ(saldo(1), 10);
+    EXPECT_EQ(saldo(5), 95);
+    // With the material free again, the same change goes through from the stored 10.
+    i.valores["QUANTIDADE"] = 12.0;
+    ASSERT_EQ(gravar(i).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(saldo(1), 12);
+    EXPECT_EQ(saldo(5), 94);
     EXPECT_TRUE(razoesFecham());
 }
 
